Paging hours that run past midnight are cut off at midnight when the next day has different hours. With Friday set to 22:00–02:00 and Saturday to 10:00–17:00, a caller at 01:00 on Saturday is told that the sysop cannot be paged, although Friday's hours promise paging until 02:00. When the switch follows the paging hours, overnight hours of the previous day should stay in force until their end time, across the turn of the week as well. Whatever today's own hours already allow must still be allowed, and a day with equal start and end should not reach into the next.

WithinPagingHours takes the weekday from Host().Now(), reads that day's start and end texts from ConfigImage, and compares them with the current "HH:MM" text. When the start is below the end, the caller may page strictly between the two. Otherwise the hours count as running past midnight, and any time after the start or before the end is accepted.

The weakness is in that second case. The code accepts times before the end, but it applies them to the early morning of the same weekday, because it only ever looks at today's entry. Once the clock passes midnight the weekday changes, and the entry that started the evening is no longer consulted. This goes unnoticed while every day has the same overnight hours, since the new day's entry happens to allow the same morning. It fails as soon as two neighbouring days differ, which is the reason for having separate hours per day.

Take Friday as 22:00 to 02:00 and Saturday as 10:00 to 17:00, with the clock at 01:00 on Saturday. Today the code reads "10:00" and "17:00", finds the start below the end, and then finds that "01:00" is not greater than "10:00", so it answers false. With the change, Saturday's own hours still answer false, but Friday's entry is read as well: "22:00" is greater than "02:00", so those hours cross midnight, and "01:00" is less than "02:00", so the answer is true. At 02:00 exactly the answer is false again, because the end stays exclusive.

I keep the existing comparison as it is and put it in WithinOwnHours, which receives one day's hours and the current time. A second function, WithinHoursRunOver, handles only what is left of the day before. WithinPagingHours then accepts the time if either function does. PagingHoursOf reads the two texts for a given day, so both days are read in the same way, and a small PagingHours struct keeps a start together with its end.

A stricter reading is possible, in which the early morning belongs only to the previous day, so that Friday's 22:00 to 02:00 would no longer open Friday at 01:00. That is arguably what such hours mean, but it would refuse pages that are accepted today, and a sysop may have set the hours with the present behaviour in mind. Adding the previous day's remainder on top closes the gap without withdrawing anything: the new condition can only turn a false answer into a true one.

Equal limits need a decision. For today's own hours, equal texts mean the whole day except that one minute, and this stays. For the previous day I require the start to be strictly greater than the end, so equal limits do not carry over. Such a day is open all round rather than having an evening that ends the next morning, and letting it open part of a differently configured next day would be surprising. The strict comparison also means that two empty texts, as an unfilled configuration would give, add nothing from the day before.

The previous day is computed as today plus six, modulo seven, using a named constant for the length of the week. Sunday is day 0, so on Sunday the expression gives 6, which is Saturday, and on Saturday it gives 5, which is Friday. Adding before taking the remainder matters because the index is a std::size_t, and subtracting one from 0 would wrap around to a huge value whose remainder is not 6. The weekday and the time are still fetched by separate calls, as they are now, so a check made at the very instant of midnight could still combine the old weekday with the new time. I leave that alone.

The effect on callers is limited to the answer itself. PagingAllowed feeds the caller summary on the sysop's status pages, so the summary will now show paging as allowed during the carried-over hours. The hours are consulted only when the switch does not settle the matter, so a sysop who has marked himself unavailable should stay unavailable whatever the day before says.

A test should pin the Friday and Saturday example at 01:59 and at 02:00, and the same hours moved to Saturday and Sunday to cover the wrap to day 6. It should also check that a previous day with 09:00 to 17:00 adds nothing at 01:00, that a previous day with equal limits adds nothing, and that today's own overnight hours still allow the early morning of the same weekday.

@@ -1,5 +1,6 @@
 #include "kit/files/page_status.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -15,6 +16,8 @@
 constexpr std::uint8_t kFollowHours = 1;
 constexpr std::uint8_t kNotAvailable = 2;
 constexpr std::uint8_t kAvailable = 3;
+
+constexpr std::size_t kDaysInWeek = 7;
 
 ShortString PageStatPath() { return Door().SystemDir + "PageStat.RA"; }
 
@@ -33,17 +36,43 @@
 
 [[noreturn]] void FailWith(platform::DosError error) { RunTimeFailure(static_cast<std::uint8_t>(error)); }
 
-// Inside the paging hours of today: both limits exclusive, compared as texts byte by
-// byte. A start that is not below the end runs past midnight (or, equal, leaves out just
-// that minute).
-bool WithinPagingHours() {
+// The paging hours the configuration gives for one day, as the texts it holds.
+struct PagingHours {
+  ShortString start;
+  ShortString end;
+};
+
+// The hours of a day of the week, 0 for Sunday.
+PagingHours PagingHoursOf(std::size_t day) {
   const DoorState& d = Door();
-  auto day = static_cast<std::size_t>(Host().Now().weekday);
-  ShortString start = Get(d.ConfigImage, config_ra::PagingStartOf(day));
-  ShortString end = Get(d.ConfigImage, config_ra::PagingEndOf(day));
-  ShortString now = TimeStr(false, false);
+  return {Get(d.ConfigImage, config_ra::PagingStartOf(day)),
+          Get(d.ConfigImage, config_ra::PagingEndOf(day))};
+}
+
+// Inside today's own hours: both limits exclusive, compared as texts byte by byte. A
+// start that is not below the end runs past midnight (or, equal, leaves out just that
+// minute); the time before the end then counts on the same weekday too.
+bool WithinOwnHours(const PagingHours& hours, const ShortString& now) {
+  const auto& [start, end] = hours;
   if (start.view() < end.view()) return now.view() > start.view() && now.view() < end.view();
   return now.view() > start.view() || now.view() < end.view();
+}
+
+// Inside what is left of the hours of the day before: those that run past midnight last
+// until their end, exclusive here too. Equal limits stay within their own day.
+bool WithinHoursRunOver(const PagingHours& day_before, const ShortString& now) {
+  const auto& [start, end] = day_before;
+  return start.view() > end.view() && now.view() < end.view();
+}
+
+// Inside the paging hours now: today's own, or yesterday's that have run past midnight.
+bool WithinPagingHours() {
+  auto today = static_cast<std::size_t>(Host().Now().weekday);
+  // Added before the remainder is taken: the day before Sunday (0) is Saturday (6).
+  std::size_t yesterday = (today + kDaysInWeek - 1) % kDaysInWeek;
+  ShortString now = TimeStr(false, false);
+  return WithinOwnHours(PagingHoursOf(today), now) ||
+         WithinHoursRunOver(PagingHoursOf(yesterday), now);
 }
 
 }  // namespace
